The tests for the HRTF module only ever create an HRTF at volume 1.0 and only ever render with nearest interpolation. The interface makes promises about both settings that nothing checks. `volume` is a linear gain on the responses, and the bilinear choice picks the same measured response as the nearest one. Please cover this. Lower volumes should scale the fully binaural output in proportion and leave the dry input alone, and both interpolation choices should give the same output for a moving source. Existing tests should keep rendering exactly as they do now.

The fixture fixes two settings that the interface leaves to the caller. `MakeHrtf` fills `PhononHrtfSettings` with a literal `1.0f` for the volume, and `Render` fills `PhononBinauralParams` with a literal `PHONON_INTERP_NEAREST`. A test that uses these helpers can choose the rate, the data set type, the file, the direction and the blend, but not the volume or the interpolation. A module that ignored `volume` entirely would look correct through them, because ignoring a gain of 1.0 has no effect.

The interface header is specific about both settings, so I have something firm to test. It describes `volume` as the linear gain of the responses. It says that both interpolation values choose the measured response nearest to the direction, with a change of response crossfaded over one frame block. It also says that a `spatialBlend` of 0 puts the input on both ears. Taken together, these say that volume scales the binaural part and not the dry part, and that switching the interpolation value should make no difference to the output.

The smallest way in is to give the helpers trailing parameters whose defaults are the present literals. `MakeHrtf` gets a volume after the file name, defaulting to `1.0f`. `Render` and `RenderFixed` get an interpolation after the blend, defaulting to `PHONON_INTERP_NEAREST`. Calls that omit the new arguments build the same structures as before. The alternative is to fill the settings structures by hand inside each new test, but that would repeat the block loop and the buffer setup that `Render` already provides.

For volume, I render the same noise from hard right at the default volume first, then at 0.5 and at 0.25, and compare sample by sample. Suppose a right-ear sample is 0.08 at full volume. Today, `MakeHrtf` can only ask for 1.0, so 0.08 is the only result a test can see. With the new parameter, the expected value is 0.04 at 0.5 and 0.02 at 0.25. A module that ignored the setting would return 0.08 in both cases and miss by 0.04 or more, far beyond a tolerance of 1e-5.

Two volumes are better than one here. With 0.5 alone, a gain applied on the wrong scale could still match by accident, whereas 0.5 and 0.25 together need the proportional relation that "linear" implies. I stay below 1.0 on purpose: the header states no upper limit for `volume`, so a test of amplification would assume more than is written. Zero is left out for the same reason, since the header does not say whether it counts as a valid gain.

The dry path deserves its own check. At `spatialBlend` 0 the output should be the input whatever the volume is, so an input sample of 0.2 should come out as 0.2 even when the HRTF is made at 0.25. If the module applied the gain to the final mix instead of the responses, that sample would come out as 0.05. The fully binaural comparison would not notice, because scaling the mix and scaling the responses are the same thing at blend 1. So each volume is rendered twice, once at each end of the blend.

Changing the volume means creating another HRTF, and the fixture has a single `hrtf_` slot. The comment on `MakeHrtf` already says that a test must release the old HRTF first, so the loop calls `hrtfRelease` before each creation. The effect is then made after the new HRTF exists, because it is tied to the one currently held.

For interpolation, a fixed source on an axis would prove little, since a measured point may lie exactly there and any sensible interpolation would agree at that point. I use a source that moves every block and sits slightly above the horizontal plane. Block 0 has the direction (0, 0.3, -1), and block 10, with an angle of 0.5 rad, has roughly (0.479, 0.3, -0.878). Most such directions probably fall between measured points, which is where true blending of neighbours would differ from picking the nearest. The sweep also covers the crossfades between responses, which should match as well.

Both comparisons could pass on silence, because zero scaled is still zero and two silent renders are equal. Each new test therefore first requires that the reference render has power above zero in both ears. I use a tolerance of 1e-5 for the binaural comparisons rather than bitwise equality, because scaling the responses before the convolution and scaling the output after it can round differently. The dry comparison can use `ASSERT_FLOAT_EQ`.

Two comments need to follow the code. The one above the parameters in `Render` says that nearest-point interpolation is used, which becomes the caller's choice. The one in the reference helper says that its uninterpolated filter matches what `Render` uses, which is then true of the default. The lookup itself stays as it is.

@@ -71,9 +71,11 @@
 
     // The result lands in the single hrtf_ slot, so a test that makes another HRTF releases the
     // old one first.
-    PhononResult MakeHrtf(int rate, PhononHrtfType type = PHONON_HRTF_DEFAULT, const char* file = nullptr) {
+    // `volume` is the linear gain of the responses.
+    PhononResult MakeHrtf(int rate, PhononHrtfType type = PHONON_HRTF_DEFAULT, const char* file = nullptr,
+                          float volume = 1.0f) {
         PhononAudioSettings audio{rate, kBlock};
-        PhononHrtfSettings hs{type, file, nullptr, 0, 1.0f, PHONON_HRTF_NORM_NONE};
+        PhononHrtfSettings hs{type, file, nullptr, 0, volume, PHONON_HRTF_NORM_NONE};
         return module_.hrtfCreate(context_, &audio, &hs, &hrtf_);
     }
     PhononBinaural MakeEffect(int rate) {
@@ -90,7 +92,7 @@
     // Renders `in` block by block; `direction(block)` gives each block's direction.
     template <class Dir>
     void Render(PhononBinaural e, const std::vector<float>& in, std::vector<float>& left, std::vector<float>& right,
-                Dir direction, float blend = 1.0f) {
+                Dir direction, float blend = 1.0f, PhononInterpolation interpolation = PHONON_INTERP_NEAREST) {
         // Integer division drops a trailing partial block; 88200 samples give 689 blocks (88192
         // samples) and the last 8 are not rendered.
         const size_t blocks = in.size() / kBlock;
@@ -102,17 +104,18 @@
             float* outPtr[2] = {left.data() + b * kBlock, right.data() + b * kBlock};
             PhononAudioBuffer ib{1, kBlock, &inPtr};
             PhononAudioBuffer ob{2, kBlock, outPtr};
-            // Direction comes per block, with nearest-point interpolation, the given spatial blend
-            // and the fixture's HRTF.
-            PhononBinauralParams p{direction(b), PHONON_INTERP_NEAREST, blend, hrtf_, nullptr};
+            // Direction comes per block, with the given interpolation and spatial blend and the
+            // fixture's HRTF.
+            PhononBinauralParams p{direction(b), interpolation, blend, hrtf_, nullptr};
             module_.effectApply(e, &p, &ib, &ob);
         }
     }
     void RenderFixed(PhononBinaural e, const std::vector<float>& in, std::vector<float>& left,
-                     std::vector<float>& right, PhononVector3 d, float blend = 1.0f) {
+                     std::vector<float>& right, PhononVector3 d, float blend = 1.0f,
+                     PhononInterpolation interpolation = PHONON_INTERP_NEAREST) {
         // Wraps the fixed direction in a callable so Render can be reused for both fixed and
         // moving sources.
-        Render(e, in, left, right, [d](size_t) { return d; }, blend);
+        Render(e, in, left, right, [d](size_t) { return d; }, blend, interpolation);
     }
 
     PhononModule module_;
@@ -132,7 +135,7 @@
     std::vector<float> l(length), r(length);
     float dl = 0, dr = 0;
     // Takes the measured filter without interpolation, matching the PHONON_INTERP_NEAREST that
-    // Render uses.
+    // Render uses by default.
     mysofa_getfilter_float_nointerp(easy, x, y, z, l.data(), r.data(), &dl, &dr);
     mysofa_close(easy);
     double el = 0, er = 0;
@@ -304,6 +307,51 @@
         // Blend 0.5 must be the mean of the fully spatial output and the dry input.
         ASSERT_NEAR(hl[i], 0.5f * wl[i] + 0.5f * in[i], 1e-5f);
         ASSERT_NEAR(hr[i], 0.5f * wr[i] + 0.5f * in[i], 1e-5f);
+    }
+}
+
+TEST_F(PhononTest, VolumeScalesTheResponsesButNotTheDryInput) {
+    const std::vector<float> in = Noise(kBlock * 40);
+    std::vector<float> fl, fr, l, r;
+    ASSERT_EQ(MakeHrtf(44100), PHONON_OK) << g_log;
+    RenderFixed(MakeEffect(44100), in, fl, fr, {1, 0, 0});
+    // A silent reference would match at any volume.
+    ASSERT_GT(Power(fl), 0.0);
+    ASSERT_GT(Power(fr), 0.0);
+    for (float volume : {0.5f, 0.25f}) {
+        module_.hrtfRelease(&hrtf_);
+        ASSERT_EQ(MakeHrtf(44100, PHONON_HRTF_DEFAULT, nullptr, volume), PHONON_OK) << volume << " " << g_log;
+        RenderFixed(MakeEffect(44100), in, l, r, {1, 0, 0});
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(l[i], volume * fl[i], 1e-5f) << volume;
+            ASSERT_NEAR(r[i], volume * fr[i], 1e-5f) << volume;
+        }
+        // The gain belongs to the responses, so blend 0 still passes the input through.
+        RenderFixed(MakeEffect(44100), in, l, r, {1, 0, 0}, 0.0f);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_FLOAT_EQ(l[i], in[i]) << volume;
+            ASSERT_FLOAT_EQ(r[i], in[i]) << volume;
+        }
+    }
+}
+
+TEST_F(PhononTest, BothInterpolationsChooseTheSameResponses) {
+    ASSERT_EQ(MakeHrtf(44100), PHONON_OK) << g_log;
+    const std::vector<float> in = Noise(kBlock * 200);
+    // Moves every block and stays above the horizontal plane, so that directions fall between
+    // measured points too.
+    auto sweep = [](size_t b) {
+        const float a = static_cast<float>(b) * 0.05f;
+        return PhononVector3{std::sin(a), 0.3f, -std::cos(a)};
+    };
+    std::vector<float> nl, nr, bl, br;
+    Render(MakeEffect(44100), in, nl, nr, sweep, 1.0f, PHONON_INTERP_NEAREST);
+    Render(MakeEffect(44100), in, bl, br, sweep, 1.0f, PHONON_INTERP_BILINEAR);
+    ASSERT_GT(Power(nl), 0.0);
+    ASSERT_GT(Power(nr), 0.0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(bl[i], nl[i], 1e-5f) << i;
+        ASSERT_NEAR(br[i], nr[i], 1e-5f) << i;
     }
 }
 
